The cached style promises that what was read of it still holds while its `Generation()` stays the same, but no test checks that promise. Pin down that reads leave the count alone and that a write changes it, so that nobody relies on stale values.

The comment at the top of the tests lists what they cover: answers asked once, failures asked again, and writes passed on and seen by later reads. `CachedPreferences` makes one more promise, through `Generation()`: whatever was read of the style still holds while that count stays the same. None of the tests calls it. If a write stopped changing the count, a reader that compares counts would keep an outdated result. If reads changed it, such a reader would probably redo its work for nothing.

`CachedStyle` returns a `ComPtr<IDispatch>`, and `Generation()` is not a member of any COM interface, so the new case needs the concrete type. I create it with `MakeComObject<CachedPreferences>` over the same `ClientStyle()` fake. Reads and writes still go through `PreferencesAccessor`, so the object is used as a job would use it. I prefer a separate test to more lines in the existing write test, because that one is about values and read counts at the client.

The case has to cover a read that reaches the client as well as one answered from memory, so it asks for `HTML` and for the system dictionary kind twice. If `Generation()` gives 0 at the start, it must still give 0 after both rounds. Writing `0` to `HTML` must then give some other value. Reading `HTML` back gives `0`, and that read must leave the new count as it is. Today a write that left the count at 0 would pass unnoticed; with the new case the inequality check fails.

I compare the count after the write with `EXPECT_NE` and do not expect exactly one more. The promise to readers rests on whether the count stays the same, and a fixed step would tie the test to how the write is carried out internally. Clears and merges are counted too, but the fake answers `E_NOTIMPL` to both, so I leave them out. The comment at the top should mention the generation as well, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The style as one job reads it: each preference and each dictionary-kind
 // answer asked of the client's object once, failures asked again, writes
-// passed on and seen by later reads.
+// passed on, seen by later reads and told by a new generation.
 #include <gtest/gtest.h>
 
 #include "common/style/preferences_accessor.h"
@@ -74,6 +74,26 @@
   EXPECT_EQ(client->reads[u"HTML"], 2);
 }
 
+// What was read holds for as long as the generation stays the same. How far a write moves it is not
+// promised, so the test asks only whether it moved.
+TEST(CachedPreferencesTest, AWriteChangesTheGenerationAndReadsDoNot) {
+  const auto client = ClientStyle();
+  const auto cached = MakeComObject<CachedPreferences>(client.Get());
+  PreferencesAccessor accessor(cached.Get());
+  const unsigned before = cached->Generation();
+  // The first round asks the client, the second is answered from memory.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(accessor.GetPreference(u"HTML"), u"1");
+    EXPECT_TRUE(accessor.IsSystemDictionaryName(u"file:///System.sdjct"));
+  }
+  EXPECT_EQ(cached->Generation(), before);
+  accessor.SetPreference(u"HTML", u"0");
+  const unsigned after = cached->Generation();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(accessor.GetPreference(u"HTML"), u"0");
+  EXPECT_EQ(cached->Generation(), after);
+}
+
 // The sink is an IDispatch without the style interface, so there is nothing to cache and the very
 // same pointer comes back. Null likewise gives null.
 TEST(CachedPreferencesTest, AnObjectThatIsNoStyleIsLeftAsItIs) {
